A long run started with `nohup vireo m.vireo` still stops when its terminal hangs up, because the host replaces the ignored SIGHUP it was started with. Users who log out then get a cut result. A run started with SIGHUP ignored should carry on through a hangup. A hangup should still stop a run started normally, and the other stop signals should work as they do today.

At startup, main installs onStop with sigaction for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, and passes nullptr for the old action. It therefore never learns how the process was told to treat these signals. This matters for SIGHUP. nohup sets it to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The loop replaces that disposition with onStop, so the host undoes exactly what the user asked for.

Take `nohup vireo m.vireo` with the terminal closed halfway through the run. Under the present lines, SIGHUP reaches onStop, runBit becomes 0, stoppedBy becomes 1 on the usual platforms, and the run ends after its current step. Under the new lines, the disposition read at startup is SIG_IGN, so no handler is installed for SIGHUP. The hangup is discarded, and runBit keeps its value. For a plain `vireo m.vireo` the inherited disposition is normally SIG_DFL, so onStop is installed and a hangup stops the run as it does now.

I query the disposition with a null new action, which changes nothing. The alternative is to install the handler first and restore SIG_IGN if the old action turns out to be that. This would leave a short window in which a hangup still stops the run. An option on the command line would be worse: the arguments go to the engine, and nohup already states the wish in the conventional way. If the query fails, the handler is installed, which is today's behaviour.

I limit the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so applying the rule to every signal would also change `vireo m.vireo &` inside a script. A script that sends SIGINT to such a job gets an orderly stop today, and it should keep getting one. The ignored SIGINT there comes from the shell, not from a decision by the user. SIGTERM and SIGXCPU also remain caught in all cases, so a run that outlives its terminal can still be ended cleanly. The installation moves into a helper next to onStop, where the exception can be explained, and the comment above the handler has to mention it because it lists a terminal hangup among the stops.

A test should start the host with SIGHUP ignored, wait until the run is stepping, send SIGHUP, and check that the run completes. A second case should send SIGTERM to such a run and expect the usual stop. A third should set SIGHUP explicitly to its default before starting and check that a hangup still stops the run; otherwise the result would depend on whether the test suite itself runs under nohup. Starting with SIGINT ignored and then sending SIGINT would pin down that the exception does not spread to other signals.

@@ -23,11 +23,34 @@
 // (SIGHUP, SIGTERM) and a CPU-time limit reached (SIGXCPU, which a batch system sends
 // before it kills): the run ends at the end of its step, the blocks get their last calls
 // and the files are closed. A stop that the run does not answer (a block that hangs in
-// its call) ends the process with the signal, the rows held written.
+// its call) ends the process with the signal, the rows held written. A hangup does not
+// come here when the program was started to outlive its terminal (catchStopSignals).
 extern "C" void onStop(int signal) {
     runBit = 0;
     if (stoppedBy == 0) stoppedBy = signal;
     vireo_tools_note_stop(signal);
+}
+
+// `nohup vireo m.vireo` starts the program with SIGHUP ignored: the run is meant to go on
+// when its terminal has gone. Asked before any handler is set, and without setting one.
+bool hangupIgnoredAtStart() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Sets onStop for the signals that stop a run; a SIGHUP ignored at the start stays
+// ignored. The others are caught even when they were ignored: a shell without job control
+// starts its background jobs (`vireo m.vireo &` in a script) with SIGINT and SIGQUIT
+// ignored, and a script that sends one of them to the run must still get its stop.
+void catchStopSignals() {
+    const bool outlivesTerminal = hangupIgnoredAtStart();
+    struct sigaction action {};
+    action.sa_handler = onStop;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
+        if (s == SIGHUP && outlivesTerminal) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 // Standard output whose reader has gone (`vireo m.vireo | head`): nobody follows the run
@@ -78,10 +101,7 @@
 int main(int argc, char** argv) {
     holdStandardStreams();
     leaveTimeForTheCpuStop();
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) sigaction(s, &action, nullptr);
+    catchStopSignals();
     // Signals the host has no use for must not end a run.
     std::signal(SIGUSR1, SIG_IGN);
     std::signal(SIGUSR2, SIG_IGN);
